The TrEvalClass tests miss several promises of the loop. They would pass if an item were processed twice, if EndTR ran before the workers finished or on another thread, or if an unobtainable stack size still produced threads. Nothing covers a worker whose PrepareTR sets g_tr_cnt to 1, an explicit count of 0 or below -1, or a loop started by a thread that already has a worker index. Please make the tests pin these down, keeping all present checks, because workers that merge per-thread results in EndTR depend on them.

Recorder keeps its notes in tables, and the tests compare those tables once the loop has returned. For each item it stores only owner[i], the g_trI of the last worker that wrote there. EndTR does nothing but increment ended. So the notes say who touched an item last and how often the end was reached. They say nothing about how often an item was processed, what was complete when EndTR ran, or which thread did the work.

That leaves real room for a broken loop to pass. If an interval were evaluated twice under the same index, owner would hold the same value as after one evaluation. If EndTR ran before the joins, ended would still be 1, and the tables would probably be full by the time the test looks at them. A worker that merges per-thread lists in EndTR would give wrong results in either case.

The stack size test has a similar blind spot. It calls ExpectTheSplitOfTenIntoFour for a stack of size_t(1) << 20 and for one of size_t(1) << 50, and both calls check the same things: intervals, indices, owners and one end. The point of the second size is that no thread can be made, yet no check tells a run on threads from a run on the calling thread. If both sizes took the same path, the test would not notice.

The last check of that helper, g_trI equal to -1, is also weaker than it looks. When Create answers something other than 1, TrEvalClass saves g_trI, runs the interval and puts the saved value back. Starting from -1, code that simply wrote -1 afterwards would pass too. Only a caller whose index is something else, say 3, can tell restoring from resetting.

Two further promises of the loop deserve a test of their own. A worker that cannot make its per-thread state sets g_tr_cnt to 1 in PrepareTR, and the calling thread must then do the whole loop. An explicit count below one, other than -1, is taken as one. The processor counts 0 and -3 in the present table reach the clamp only through the chosen count, with -1 passed in.

I extend Recorder rather than write a second fake. All of these questions concern the same callbacks, and the slot logic for the calling thread is already there. It gains ranOn per slot, times per item, a finished counter, and what EndTR saw: finishedAtEnd, endedAs and endedOn. PrepareTR also notes g_tr_cnt, since the loop promises to set it before that call, and a refuses flag lets it write 1 into g_tr_cnt.

The entries of times and the finished counter are atomic. The per-slot tables need no lock because each worker has its own slot, but times exists precisely to catch two workers on one item, and plain increments could lose the very count I want to see. Similarly, finished is incremented by all workers. It is incremented as the last statement of EvalTR, so an interval still in progress is not counted.

Two helpers hold what would otherwise be repeated. ExpectWholeLoop checks what is true of any loop: one end, on the calling thread, after every interval taken, with each item processed once. ExpectAllOnTheCallingThread adds the case of a single worker: the last slot holds the whole range, the index seen is -1, and g_tr_cnt is 1 both during and after the loop. The present checks on ended, got.back() and seen.back() move into these helpers with the same expected values.

The number of finished intervals cannot be compared with the worker count. With 100 items on 16 processors, the chunk is (100 + 15) / 16 = 7, so intervals start at 0, 7 and so on up to 98. That makes 15 intervals, the last of 2 items, and one worker gets none. ExpectWholeLoop therefore counts the slots whose start is not negative and expects finishedAtEnd to be that number, 15 here. Today the same run establishes only that the worker count is 16, that ended is 1 and that no owner is still -2.

For the refusal, take 100 items and a count of 4. PrepareTR receives 4, so prepared is 4 and the tables have five slots. It then sets g_tr_cnt to 1, and EvalTR gets Interval1D(0, 100) on the calling thread, which lands in the last slot. The test expects no interval in the first four slots, finishedAtEnd of 1 and a g_tr_cnt of 1 afterwards. I also run it with 16 and with -1 on a pretended machine of 8 processors, so that the chosen count is covered as well.

For counts below one I use 0, -2 and -100 next to a plain 1, on a pretended machine of 16 processors. A count mistakenly taken from the processors would then show as prepared being 16 for 100 items. I include 0 items because the single-worker path still calls EvalTR once, with Interval1D(0, 0). With several workers and no items there is no call at all, and the empty case of the split table covers that, now with finishedAtEnd equal to 0.

ExpectTheSplitOfTenIntoFour gets two parameters: whether the workers have threads of their own, and the index of the caller. For ten items over four workers, the four intervals are the same in both modes. With the 1 << 20 stack, each ranOn entry must differ from the calling thread. With 1 << 50, each must equal it. The latter assumes that the platform really refuses such a stack, which is the premise the test already has and which probably holds for any address space in use.

The caller with an index runs on a std::thread that first calls TrFnc with a null worker and index 3, just as the last test does. This keeps the main thread's g_trI at -1, whatever happens. Inside, both stack sizes run with a caller of 3, and g_trI must be 3 in EndTR and after the loop. I deliberately keep to four workers there, because a single-worker loop would have Recorder use index 3 as a slot in a table of two.

No existing expectation gets weaker. The split table, the owner formula and the processor table keep their cases, and the -1 check after the stack runs becomes a comparison with a caller of -1. I include atomic and thread explicitly, since Recorder now names types from both headers. What I would watch when running this is the thread check for the 1 << 20 stack, which needs the machine to grant four small threads, a modest demand next to the sixteen workers of the split table.

@@ -1,13 +1,16 @@
 /*
  * Checks how TrEvalClass divides items among workers, which index each worker sees, and how the
  * worker count is chosen when -1 is passed. Recorder plays the object being evaluated: PrepareTR
- * sizes its tables, EvalTR notes the interval and index of each worker, and EndTR counts the end.
+ * sizes its tables and may refuse threads, EvalTR notes the interval, index and thread of each
+ * worker, and EndTR counts the end and notes how many intervals were through by then.
  * The tests read these notes only after TrEvalClass has returned.
  */
 #include "foundation/system/TrEvalClass.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace tr_eval_class_test {
@@ -23,6 +26,14 @@
   std::vector<int> seen;
   std::vector<int> cntInLoop;   // g_tr_cnt as each worker saw it
   std::vector<int> owner;       // per item: the worker that processed it
+  std::vector<std::thread::id> ranOn;   // the thread each worker ran on
+  std::vector<std::atomic<int>> times;  // per item: how often it was processed
+  std::atomic<int> finished{0};         // EvalTR calls that are through
+  bool refuses = false;                 // PrepareTR cannot make the per-thread state
+  int cntAtPrepare = 0;                 // g_tr_cnt as PrepareTR found it
+  int finishedAtEnd = -1;               // finished, endedAs (g_trI) and the thread in EndTR
+  int endedAs = -2;
+  std::thread::id endedOn;
 
   int CountTR() const { return n; }
   int SerialTR() const { return serial; }
@@ -36,15 +47,29 @@
     seen.assign(count + 1, -2);
     cntInLoop.assign(count + 1, 0);
     owner.assign(n, -2);
+    ranOn.assign(count + 1, std::thread::id());
+    times = std::vector<std::atomic<int>>(size_t(n));
+    cntAtPrepare = g_tr_cnt;
+    if (refuses) g_tr_cnt = 1;
   }
   void EvalTR(Interval1D r) {
     int slot = g_trI < 0 ? int(got.size()) - 1 : g_trI;
     got[slot] = r;
     seen[slot] = g_trI;
     cntInLoop[slot] = g_tr_cnt;
-    for (int i = r.start; i < r.start + r.count; ++i) owner[i] = g_trI;
-  }
-  void EndTR() { ++ended; }
+    ranOn[slot] = std::this_thread::get_id();
+    for (int i = r.start; i < r.start + r.count; ++i) {
+      owner[i] = g_trI;
+      ++times[i];
+    }
+    ++finished;
+  }
+  void EndTR() {
+    ++ended;
+    finishedAtEnd = finished;
+    endedAs = g_trI;
+    endedOn = std::this_thread::get_id();
+  }
 };
 
 // Replaces the processor count for one scope; the destructor restores it even when an ASSERT
@@ -61,6 +86,29 @@
   for (size_t j = 0; j + 1 < r.got.size(); ++j)
     if (r.got[j].start >= 0) u.push_back(r.got[j]);
   return u;
+}
+
+// What holds for any loop, however it is split. Call it on the thread that ran the loop.
+void ExpectWholeLoop(Recorder const& r) {
+  int taken = 0;
+  for (Interval1D const& g : r.got)
+    if (g.start >= 0) ++taken;
+  EXPECT_EQ(r.cntAtPrepare, r.prepared) << "g_tr_cnt is set before PrepareTR";
+  EXPECT_EQ(r.ended, 1);
+  EXPECT_EQ(r.finishedAtEnd, taken) << "EndTR comes after every interval";
+  EXPECT_EQ(r.endedOn, std::this_thread::get_id());
+  for (int i = 0; i < r.n; ++i) EXPECT_EQ(r.times[i].load(), 1) << "item " << i;
+}
+
+// The loop of a single worker: the calling thread does everything and keeps the index -1.
+void ExpectAllOnTheCallingThread(Recorder const& r) {
+  EXPECT_TRUE(Used(r).empty());
+  EXPECT_EQ(r.got.back(), Interval1D(0, r.n));
+  EXPECT_EQ(r.seen.back(), -1) << "one worker runs on the calling thread";
+  EXPECT_EQ(r.ranOn.back(), std::this_thread::get_id());
+  EXPECT_EQ(r.cntInLoop.back(), 1);
+  EXPECT_EQ(g_tr_cnt, 1);
+  ExpectWholeLoop(r);
 }
 }  // namespace
 
@@ -77,7 +125,7 @@
     r.n = c.n;
     TrEvalClass(r, c.count);
     EXPECT_EQ(Used(r), c.want) << c.n << " items, " << c.count << " workers";
-    EXPECT_EQ(r.ended, 1);
+    ExpectWholeLoop(r);
     EXPECT_EQ(g_tr_cnt, c.count);
     for (size_t j = 0; j + 1 < r.got.size(); ++j)
       if (r.got[j].start >= 0) {
@@ -97,21 +145,38 @@
   static constexpr size_t kStackTR = S;
 };
 
+// ownThreads: whether the workers get threads; caller: g_trI of the thread that starts the loop.
 template <class R>
-void ExpectTheSplitOfTenIntoFour() {
+void ExpectTheSplitOfTenIntoFour(bool ownThreads, int caller) {
+  ASSERT_EQ(g_trI, caller);
   R r;
   r.n = 10;
   TrEvalClass(r, 4);
   EXPECT_EQ(Used(r), (std::vector<Interval1D>{{0, 3}, {3, 3}, {6, 3}, {9, 1}})) << R::kStackTR;
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(r.seen[j], j) << R::kStackTR;
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(r.seen[j], j) << R::kStackTR;
+    EXPECT_EQ(r.ranOn[j] != std::this_thread::get_id(), ownThreads) << R::kStackTR;
+  }
   for (int i = 0; i < 10; ++i) EXPECT_EQ(r.owner[i], i / 3) << R::kStackTR;
-  EXPECT_EQ(r.ended, 1);
-  EXPECT_EQ(g_trI, -1) << "the calling thread is no worker afterwards";
+  ExpectWholeLoop(r);
+  EXPECT_EQ(r.endedAs, caller) << "EndTR runs under the caller's index";
+  EXPECT_EQ(g_trI, caller) << "the calling thread has its own index afterwards";
 }
 
 TEST(TrEvalClass, StackSizeOfTheWorkersOrNoThreadAtAll) {
-  ExpectTheSplitOfTenIntoFour<StackRecorder<size_t(1) << 20>>();
-  ExpectTheSplitOfTenIntoFour<StackRecorder<size_t(1) << 50>>();
+  ExpectTheSplitOfTenIntoFour<StackRecorder<size_t(1) << 20>>(true, -1);
+  ExpectTheSplitOfTenIntoFour<StackRecorder<size_t(1) << 50>>(false, -1);
+}
+
+TEST(TrEvalClass, LeavesTheIndexOfACallerThatIsAWorkerItself) {
+  // On a separate thread, so that the index 3 goes away with it.
+  std::thread t([] {
+    TrFnc<Recorder>(nullptr, 3, Interval1D(0, 1));
+    ExpectTheSplitOfTenIntoFour<StackRecorder<size_t(1) << 20>>(true, 3);
+    ExpectTheSplitOfTenIntoFour<StackRecorder<size_t(1) << 50>>(false, 3);
+  });
+  t.join();
+  EXPECT_EQ(g_trI, -1);
 }
 
 TEST(TrEvalClass, ChoosesTheCountFromTheProcessorsAboveTheThreshold) {
@@ -133,12 +198,37 @@
       if (r.got[j].start >= 0) {
         EXPECT_EQ(r.cntInLoop[j], c.wantCount);
       }
-    EXPECT_EQ(r.ended, 1);
     for (int i = 0; i < c.n; ++i) ASSERT_NE(r.owner[i], -2) << "item " << i << " was skipped";
-    if (c.wantCount == 1) {
-      EXPECT_EQ(r.got.back(), Interval1D(0, c.n));
-      EXPECT_EQ(r.seen.back(), -1) << "one worker runs on the calling thread";
+    if (c.wantCount == 1)
+      ExpectAllOnTheCallingThread(r);
+    else
+      ExpectWholeLoop(r);
+  }
+}
+
+TEST(TrEvalClass, TakesACountBelowMinusOneOrZeroAsOne) {
+  // Sixteen processors, so that a count taken from them would show.
+  Machine m([] { return 16; });
+  for (int count : {1, 0, -2, -100})
+    for (int n : {0, 100}) {
+      Recorder r;
+      r.n = n;
+      TrEvalClass(r, count);
+      EXPECT_EQ(r.prepared, 1) << "count " << count << ", " << n << " items";
+      ExpectAllOnTheCallingThread(r);
     }
+}
+
+TEST(TrEvalClass, WorkerWithoutPerThreadStateRunsOnTheCallingThread) {
+  Machine m([] { return 8; });
+  for (int count : {4, 16, -1}) {
+    Recorder r;
+    r.n = 100;
+    r.refuses = true;
+    TrEvalClass(r, count);
+    // PrepareTR still hears the count that was wanted; only the loop after it shrinks to one.
+    EXPECT_EQ(r.prepared, count == -1 ? 8 : count);
+    ExpectAllOnTheCallingThread(r);
   }
 }
 
